An entry's readable name is put together from the captions its form shows, and an empty caption goes straight into the result. Today an entry whose caption is empty gets a blank name, or a group caption followed by a dangling ": ". If only the group's caption is empty, the name starts with ": ". History steps, limit messages and the study plan list all use these names, so the user could not tell which entry is meant. Please derive a readable name from the entry's own name when its caption is empty, and drop the group part when the group shows no caption. Names built from non-empty captions must stay as they are.

Once no spoken name is found, entry_name trusts whatever the captions object returns. Without a row in the table it returns the caption of the entry's own control, and with a row it starts from the label's caption and may put the group's caption and ": " in front. Neither path asks whether a caption is empty, although captions::of is documented to return an empty text for a control without one. So an empty caption is silently treated as a valid name.

The callers make this matter. The study plan page adds a list item made of the name followed by " (", so a blank name would leave an item that starts with the bracket. The limits text and the history steps also take the name from here, and they probably place it inside a sentence. The entries that exist now probably all have a caption or a spoken name. The gap would then show when someone adds a box or clears a caption, and nothing in this function would make the mistake recognisable to the user.

The entry's own name is the natural source for a fallback, because it is always at hand in the entry_field and identifies the entry. Raw, it reads like code, so I turn underscores into spaces and capitalise the first letter. I also drop an ending of _checkbox, _text or _value, since that describes the control and not the quantity. With that, bulk_mod_text becomes "Bulk mod" and flow_checkbox becomes "Flow". This is no match for a real caption, but it is readable and points to the right entry.

I considered looking the caption up in the text table instead. That gains little, because the captions object already takes its texts from that table, so an empty result there most likely means the table has nothing to offer either. Returning the control's name, such as Label15, would be worse: label names repeat across forms and mean nothing to a user.

Take inlet_inner_radius, which uses Label15 inside Frame2 and is normally called "Inlet Port: Inner Radius". If Label15 has an empty caption, the present lines give "Inlet Port: " with nothing after the colon, and the new lines give "Inlet inner radius". If Frame2 has the empty caption instead, the present lines give ": Inner Radius" and the new lines give "Inner Radius". An entry without a group behaves more simply: with an empty rotate_label, rotated_angle goes from an empty string to "Rotated angle".

In the fallback I leave the group out on purpose. The entry name usually says already which part it belongs to, so "Inlet Port: Inlet inner radius" would only repeat it. One detail needs care when the group is read: an empty control name asks the captions object for the form's own caption. A row without a group must therefore not be looked up at all, or the form's title would appear in front of the label's caption. The check on place->group stays for that reason, and the check on the resulting caption comes on top of it.

The fallback has limits that I accept. It is made of the English words of the identifier even when the language is German, and it carries no unit, because units stand in the captions. Both are acceptable for a last resort that replaces a blank. Capitalising goes through unsigned char before std::toupper, which keeps the call well defined, and the function skips that step if no characters remain.

A test should pin three things: an empty label caption gives the words of the entry name without a group, an empty group caption gives the bare label caption, and a control without a row and without a caption gives its words with the ending dropped. An entry_field built in the test with a made-up form and name covers the last case easily. The existing expectations should hold, since a spoken name still returns first and non-empty captions are joined with ": " just as before. entry_label is not involved, so the forms that look up their labels through it get the same results.

@@ -2,7 +2,8 @@
  * Maps each entry to the control whose caption names it, and builds a readable name for an entry
  * from those captions. entry_name first looks for a spoken name in the text table, then for a row
  * in PLACES, and otherwise falls back to the caption of the entry's own control. A row with a
- * group puts the group's caption in front of the label's caption.
+ * group puts the group's caption in front of the label's caption. Where the caption is empty, the
+ * words of the entry's own name stand in for it; an empty group caption is left out.
  */
 #include "core/entry_names.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace kvt {
 
@@ -69,6 +71,26 @@
     entry_place{"rotated_angle", "rotate_label"},
 };
 
+// Endings of entry names that say what kind of control it is, not what it holds.
+constexpr std::array<std::string_view, 3> CONTROL_ENDINGS = {"_checkbox", "_text", "_value"};
+
+// The name of an entry as words, for an entry without a caption: "Bulk mod" of bulk_mod_text. The
+// words are those of the program, so they are the same in both languages and have no unit.
+std::string entry_words(std::string_view entry) {
+    for (const std::string_view ending : CONTROL_ENDINGS) {
+        if (entry.ends_with(ending)) {
+            entry.remove_suffix(ending.size());
+            break;
+        }
+    }
+    std::string words(entry);
+    std::ranges::replace(words, '_', ' ');
+    if (!words.empty()) {
+        words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
+    }
+    return words;
+}
+
 // A linear search by entry name that returns the first row found.
 const entry_place* find_place(std::string_view entry) {
     const auto place = std::ranges::find(PLACES, entry, &entry_place::entry);
@@ -94,13 +116,22 @@
     if (place == nullptr) {
         // A check box is named by its own caption, because its entry name is also the name of its
         // control.
-        return std::string(shown.of(entry.form, entry.name));
+        const std::string_view own = shown.of(entry.form, entry.name);
+        return own.empty() ? entry_words(entry.name) : std::string(own);
     }
-    std::string name(shown.of(entry.form, place->label));
+    const std::string_view caption = shown.of(entry.form, place->label);
+    if (caption.empty()) {
+        // Without the group, because the entry name usually says already where the entry belongs.
+        return entry_words(entry.name);
+    }
+    std::string name(caption);
     // For example, inlet_inner_radius gives the caption of Frame2, then ": ", then the caption of
-    // Label15.
+    // Label15. A row without a group is not looked up: "" would give the form's own caption.
     if (!place->group.empty()) {
-        name = std::string(shown.of(entry.form, place->group)) + ": " + name;
+        const std::string_view group = shown.of(entry.form, place->group);
+        if (!group.empty()) {
+            name = std::string(group) + ": " + name;
+        }
     }
     return name;
 }
